The render pass benchmark times a pass as one figure, drawing and presenting together. When our ratio to SDL and cairo gets worse, the output does not say whether our drawing fell behind cairo or our presenting fell behind SDL. Please add a `--parts` option that also shows, for the whole pass and for the fading line, how much of each side's time is drawing and how much is presenting, with the ratio for both. These figures only explain: the judged rows and their targets stay as they are, and a run without the option measures what it does today.

The benchmark compares two pipelines, and each has two stages. Ours draws the tree into a frame buffer and then hands the frame to the presenter. The peer draws with cairo and then calls SDL_UpdateWindowSurfaceRects. The timed passes include both stages, and the rows at the end judge the sum: 16.7 ms for our whole pass, and a ratio of at most 1.5 against SDL and cairo for the whole pass and for the fading line.

That is the right thing to judge, because a render thread pays for both stages. It is a poor thing to diagnose from, though. If the ratio rises, the cause may be slower blending in our draw nodes or a more expensive transfer, and these belong to different parts of the program. The printed lines give one number per side and pass, so whoever reads a missed row has to start a profiler just to learn which half to look at.

Suppose our whole pass has a median of 12.0 ms and the peer's has 10.0 ms. Today the output is those two figures and a ratio of 1.20. Suppose further that drawing alone takes 9.0 ms for us and 8.5 ms for cairo. With the option, the output also says that drawing has a ratio of 1.06, and that presenting takes 3.0 ms against 1.5 ms, a ratio of 2.00. The same 1.20 now points at the presenter.

The direct way would be to time presenting by itself, but that does not work well here. The presenter sends only the parts of the area that differ from what the window already shows, so presenting an unchanged frame again and again would mostly time a comparison. For the fading line, something has to be drawn between two presents for there to be anything to send. So I time the drawing alone, which stands on its own, and take presenting as the remainder of the pass.

Another way would be to read a clock between the two calls inside the existing passes. That puts extra work into the very runs whose medians are judged, and it needs its own storage and its own median next to what Rounds already provides. Separate contenders need none of this. Rounds interleaves them with the others, warms them up once and gives their medians, so the parts are measured under the same conditions as the passes they explain.

I make this an option and leave the default run alone. Four more contenders lengthen every round, and they change what has run just before our first pass of the next round, which can shift cache contents a little. An ordinary run should keep the sequence it has now. BenchRounds already skips arguments that start with two dashes when it looks for the number of rounds, so both `--parts 9` and `9 --parts` give nine rounds, and the option needs only a search through argv.

The drawing-only contenders must not disturb the passes that present. For the whole pass this is easy: drawing the still tree into stillFrame again produces the same pixels, and the next pass draws the frame anyway. On the peer's side, cairo draws into the window surface without an update, and the next whole pass draws over that and presents it. I keep the peer on that same surface, because drawing into other memory could cost a different amount.

The fading line needs more care. Its tree holds moving values, and each draw reports the area that the next one has to cover. If the drawing-only contender shared the fading tree, fadingFrame and dirty, it would move the fade forward without the window seeing it, and the two contenders would depend on each other through that area. I therefore give it a tree, a frame and a dirty rectangle of its own, prepared by one full draw just as the first tree is.

Those objects have to outlive the setup. The contenders capture by reference and run only in bench.Run, so a tree declared inside the conditional block that registers them would already be gone. I declare partFrame, partFading and partDirty in main's own scope and fill them only when the option is given. Without it they remain an empty surface, a null pointer and an empty rectangle, and nothing touches them.

The subtraction has one awkward case. The pass and its drawing are medians of different runs, so when presenting is very cheap the drawing can come out slightly slower than the pass that contains it. With 0.400 ms for a pass and 0.410 ms for its drawing, the remainder would be -0.010 ms, which means nothing as a duration. I count it as 0, so the line shows 0.000 ms. The ratio is printed as 0.00 when the peer's part is 0, the same convention the existing lines use for a peer without a figure.

Names matter here, because MedianMs answers 0 for a name it does not know, and a misspelled contender would quietly look like free drawing. I derive the name of each drawing-only contender from the name of its pass in a single helper, which is used both when registering and when looking up. A mismatch between the two sides of that pair then cannot come from the suffix, and the names in the general printout read as variants of the passes they belong to.

The new figures are printed and not reported as rows. Rounds.h says that a figure which only explains a judged row, such as a part of a whole, belongs in a printf, and a row without a target counts as a fault of the benchmark. The option therefore adds nothing to the results file and gives the exit status no new reason to fail. The existing rows keep their titles and targets, whether the option is present or not.

One thing still has to be checked in the scene: the fading line's alpha is described as falling slowly for the whole run, and the option makes the run longer. The extra contenders do the drawing but not the presenting, so the added time should probably stay below the length of an ordinary run. If the fade had a fixed duration close to today's run time, it would need to be longer, but that depends on how the tree is built and on how many rounds are asked for.

There is no unit test to extend for a timing program, so the check is to run it both ways. Without the option, the output should have the same contenders and lines as today. With it, four more contenders should appear, followed by two lines for the whole pass and two for the fading pass. In each case drawing and presenting should add up to the pass's own median unless the remainder was counted as 0. The count of pixels changed outside the fading line must be 0 in both runs.

@@ -8,7 +8,11 @@
 // cairo the same area. Rounds alternate; the figures are medians over the rounds. Afterwards
 // the window is read back: outside the fading line's area nothing may have changed.
 //
-//   bench_RenderPassBench [rounds, at least 5]
+// With --parts the drawing of every pass is also timed without presenting, in the same rounds,
+// and each pass is printed divided into drawing and presenting (the rest of the pass). These
+// figures explain the judged rows and are not rows themselves.
+//
+//   bench_RenderPassBench [--parts] [rounds, at least 5]
 #include "support/PresentedWindow.h"
 #include "support/ProjectionScene.h"
 #include "support/Rounds.h"
@@ -36,11 +40,54 @@
 {
 namespace Scene = ProjectionScene;
 
+// Whether the option stands among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The name of the contender that does only the drawing of a pass.
+std::string DrawingOnly(const std::string& pass)
+{
+    return pass + ", drawing only";
+}
+
+struct PassParts
+{
+    double drawing = 0;
+    double presenting = 0;
+};
+
+// Presenting is what the drawing leaves of the pass. The two medians come from different runs:
+// a rest below 0 is only their spread and counts as 0.
+PassParts PartsOf(const Rounds& bench, const std::string& pass)
+{
+    PassParts parts;
+    const double passMs = bench.MedianMs(pass);
+    parts.drawing = bench.MedianMs(DrawingOnly(pass));
+    parts.presenting = passMs > parts.drawing ? passMs - parts.drawing : 0.0;
+    return parts;
+}
+
+void PrintParts(const Rounds& bench, const char* title, const std::string& oursPass, const std::string& peerPass)
+{
+    const PassParts ours = PartsOf(bench, oursPass);
+    const PassParts peer = PartsOf(bench, peerPass);
+    std::printf("%s, drawing: ours %.3f ms, cairo %.3f ms, ratio %.2f\n", title, ours.drawing, peer.drawing,
+                peer.drawing > 0 ? ours.drawing / peer.drawing : 0.0);
+    std::printf("%s, presenting: ours %.3f ms, SDL %.3f ms, ratio %.2f\n", title, ours.presenting, peer.presenting,
+                peer.presenting > 0 ? ours.presenting / peer.presenting : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t rounds = BenchRounds(argc, argv, 9);
+    const bool withParts = HasOption(argc, argv, "--parts");
 
     const int core = sched_getcpu() >= 0 ? sched_getcpu() : 0;
     XvfbServer server({Scene::Width, Scene::Height * 2, true});
@@ -91,6 +138,19 @@
     fading->Draw(fadingFrame, 255, whole, dirty, &delay);
     presenter.Present(windowId, fadingFrame, whole);
     const ClsRect lineArea = dirty;
+
+    // For timing the fading line's drawing alone: a tree, a frame and a dirty area of its own,
+    // so that the passes that present find theirs as they left them.
+    ClsSurface partFrame;
+    std::unique_ptr<ClsDraw> partFading;
+    ClsRect partDirty;
+    if (withParts)
+    {
+        int32_t partDelay = 0;
+        partFrame.Create(Scene::Width, Scene::Height, 1);
+        partFading.reset(Scene::BuildTree(picture, font, lines, true));
+        partFading->Draw(partFrame, 255, whole, partDirty, &partDelay);
+    }
 
     // The peer: SDL's own window surface, drawn by cairo.
     SDL_Window* peerWindow = SDL_CreateWindow("peer", 0, Scene::Height, Scene::Width, Scene::Height,
@@ -142,6 +202,36 @@
                   SDL_UpdateWindowSurfaceRects(peerWindow, &peerLine, 1);
               },
               100);
+    if (withParts)
+    {
+        // The drawing of the four passes above, as often per round, with nothing presented.
+        bench.Add(DrawingOnly("ours: whole pass"), [&]
+                  {
+                      ClsRect changed;
+                      int32_t ignored = 0;
+                      still->Draw(stillFrame, 255, whole, changed, &ignored);
+                  },
+                  10);
+        bench.Add(DrawingOnly("SDL + cairo: whole pass"), [&]
+                  {
+                      cairo.Draw(nullptr);
+                  },
+                  10);
+        bench.Add(DrawingOnly("ours: one line fading"), [&]
+                  {
+                      ClsRect changed;
+                      int32_t wish = 0;
+                      partFading->Draw(partFrame, 255, partDirty, changed, &wish);
+                      partDirty = changed;
+                  },
+                  100);
+        bench.Add(DrawingOnly("SDL + cairo: one line fading"), [&]
+                  {
+                      cairo.Fade();
+                      cairo.Draw(&lineArea);
+                  },
+                  100);
+    }
     bench.Run(rounds);
     SDL_PumpEvents();
 
@@ -197,6 +287,11 @@
                 "whole pass (target at most 15%%)\n",
                 lineArea.right - lineArea.left, lineArea.bottom - lineArea.top, oursLine, theirsLine,
                 theirsLine > 0 ? oursLine / theirsLine : 0.0, ours > 0 ? 100.0 * oursLine / ours : 0.0);
+    if (withParts)
+    {
+        PrintParts(bench, "whole pass", "ours: whole pass", "SDL + cairo: whole pass");
+        PrintParts(bench, "fading pass", "ours: one line fading", "SDL + cairo: one line fading");
+    }
     std::printf("pixels outside the fading line's area that changed: %d\n", outsideDifferences);
     ReportMilliseconds("Render pass, 1920 x 1080 projection, under Xvfb", ours, 16.7);
     ReportComparison("Render pass vs SDL + cairo (whole)", ours, "SDL + cairo", theirs, 1.5);
